The view's tests check selection frames and the grouped drawing of thumbnails only while the list stands at its first row. There a picture's index equals its position on screen, so drawing code that confuses the two would still pass. Please cover the view scrolled down by a row as well. A selected picture's frame should follow the picture as the rows move, and a requested range should draw just those of its thumbnails that are on screen, in one repaint. Hit testing when scrolled needs cases for the view's last cell, the empty place after the last picture and the top half gap.

The drawing tests for frames and for grouped thumbnails share one blind spot. They run with the top row at 0, where picture 2 is also the second cell on screen and picture 5 is also the fifth. The layout offers `Position_Of` to turn a picture index into a screen position, and at top row 0 that conversion changes nothing. If the drawing code passed the index straight to the corner functions, the frame and range checks would pass all the same.

Picture 6 in a list of nine shows the difference. With 4 cells per row and the bar at 1, picture 6 is the second cell of the first visible row, so the left line of its frame is at x = 141 and crosses y = 60. If its index were taken as its position, the line would appear one pitch lower, at y = 60 + 138 = 198. Today no check looks at either point with a frame drawn and the view scrolled. The new test expects grey 64 at y = 60 and the background at y = 198, then moves the bar back to 0 and expects the two colours to change places.

That test clears the selection before it selects picture 6. The points at x = 141 belong to the second column, so after scrolling back, a frame around picture 2 would also cross (141, 60). I do not want the test to depend on what a pick leaves selected, and clearing first makes picture 6 the only one with a frame. At the end, clearing the selection must take the frame off at its current place in the second row, which checks that erasing does not go to the place where the frame was first drawn.

For grouped drawing, the header says that `Draw_Thumbnails` draws those of first to last that are on screen. I test this with two ranges after wiping the box. The range 1 to 4 lies wholly above the view, so the middles of the cells of pictures 5, 6 and 9 must keep the background. The range 3 to 5 crosses the upper edge, so picture 5 must appear in the first cell while the other two points stay blank. Drawn by index, pictures 3 and 5 would land in the third and fifth cells, and the check on the first cell would fail.

I use `Shown_Repaints` for the crossing range, because the promise of one repaint should hold when part of the range is skipped. For the range that is wholly off screen I check pixels and leave the number of repaints open. The header promises that nothing off screen is drawn, but it does not say whether an empty range may still cause a repaint, and a test should not settle that by accident.

In the hit test table, the neighbouring row with top row 1 expects the extra position, 9, with 8 pictures. I add the last cell of the scrolled view. At x = 3 * 2070 + 100 = 6310 and y = 2170, the column is 3 and the row is 1, both counted from 0, so the position is 8, and one scrolled row adds 4 to give picture 12. With 12 pictures the hit is 12; with 11 and no extra position it is -1. The third case keeps y = 75 in the top half gap a miss when the view is scrolled.

Both drawing tests need the same start, so I put it in the fixture, next to `Pick`. It opens the default box, picks nine copies of the coloured picture and sets the bar to 1. Nine is the smallest list that makes a third row, which gives the bar exactly one step. The coloured picture is the right choice because the middle of its cell differs from the background. An alternative is an optional top row on `Open`, but the bar has no range to move in until pictures are picked, so the scroll has to come after the pick.

Nothing in the existing tests has to change. The frame and drawing checks read the backing image directly after each call, without processing events, as the checks around them do. The one thing I rely on from elsewhere is that a change of the bar's value redraws the view before it returns, which the existing scroll bar test already depends on.

@@ -89,6 +89,9 @@
       {"the extra position after the last picture", 100, 75 + 2070 + 10, 1, true, 9},
       {"strip after the last row's end, with the extra", 4 * 2070 + 10, 2070 + 100, 0, true, 9},
       {"strip after the last row's end, without", 4 * 2070 + 10, 2070 + 100, 0, false, -1},
+      {"scrolled: the last cell of the view", 3 * 2070 + 100, 2070 + 100, 1, false, 12, 12},
+      {"scrolled: past the last picture", 3 * 2070 + 100, 2070 + 100, 1, false, -1, 11},
+      {"scrolled: top half gap", 500, 75, 1, false, -1},
   };
   // One layout serves the whole table, so the top row is set afresh for each case. Cases that
   // leave out the count use 8 pictures, two full rows, which makes 9 the extra position.
@@ -182,6 +185,13 @@
     std::vector<Pick_Entry> entries;
     for (const auto& p : paths) entries.push_back(Pick_Entry{p, 0, 0, 0, 0});
     ASSERT_TRUE(form.list.Pick_Pictures(entries, false, false));
+  }
+  // Nine coloured pictures in the default box, scrolled down by one row: pictures 5 to 8 fill the
+  // first visible row and picture 9 begins the second.
+  void Open_Scrolled_By_One_Row() {
+    Open();
+    Pick(std::vector<std::string>(9, folder.camera_jpeg));
+    form.Thumbnail_VScroll->set_Value(1);
   }
   // Reads the box's backing image, not the screen, in pixels. What reaches the screen is observed
   // through Shown_Repaints or grab.
@@ -264,6 +274,23 @@
   EXPECT_EQ(At(141, 60), Grey_64) << "a redraw draws the frame of a selected picture";
 }
 
+// Picture 6 is the second cell of its row. Its frame's left line is at x = 141, in the first row
+// on screen while the view is scrolled by one row and in the second, 138 pixels lower, at the top.
+TEST_F(ThumbnailView, ASelectionFrameFollowsItsPictureWhenTheRowsScroll) {
+  Open_Scrolled_By_One_Row();
+  form.list.Clear_Selection();  // picture 6 is to be the only one with a frame
+  form.list.Set_Index_Selected(6, true);
+  form.view->Draw_Thumbnail_Frame(6, true);
+  EXPECT_EQ(At(141, 60), Grey_64) << "at its position on screen";
+  EXPECT_EQ(At(141, 60 + 138), Back) << "not at the position of its index";
+
+  form.Thumbnail_VScroll->set_Value(0);
+  EXPECT_EQ(At(141, 60), Back) << "picture 2 is not selected";
+  EXPECT_EQ(At(141, 60 + 138), Grey_64) << "moved down with its picture";
+  form.list.Clear_Selection();
+  EXPECT_EQ(At(141, 60 + 138), Back) << "erased where it is now";
+}
+
 // Each repaint of the picture box that reaches the screen, with the backing image's pixels
 // at the given points at that moment.
 class Shown_Repaints : public QObject {
@@ -336,6 +363,23 @@
     EXPECT_NE(shown.repaints[0].pixels[i], Back) << "drawn before the repaint " << i;
   }
   EXPECT_EQ(At(6 + 64, 5 + 64), Back) << "cell 1 was not asked for";
+}
+
+TEST_F(ThumbnailView, ARangePartlyScrolledOffDrawsOnlyWhatIsOnScreen) {
+  Open_Scrolled_By_One_Row();
+  form.view->Clear_Box(0xC0C0C0);
+  // The middles of the cells of pictures 5, 6 and 9.
+  const std::vector<QPoint> points{{6 + 64, 5 + 64}, {144 + 64, 5 + 64}, {6 + 64, 5 + 138 + 64}};
+  form.view->Draw_Thumbnails(1, 4);
+  for (const QPoint& p : points) EXPECT_EQ(At(p.x(), p.y()), Back) << p.x() << "," << p.y();
+
+  Shown_Repaints shown(*form.Thumbnail_Picture, points);
+  form.view->Draw_Thumbnails(3, 5);
+  ASSERT_EQ(shown.repaints.size(), 1u);
+  EXPECT_TRUE(shown.repaints[0].rect.contains(points[0]));
+  EXPECT_NE(shown.repaints[0].pixels[0], Back) << "picture 5 is the first cell on screen";
+  EXPECT_EQ(shown.repaints[0].pixels[1], Back) << "picture 6 was not asked for";
+  EXPECT_EQ(shown.repaints[0].pixels[2], Back) << "picture 9 was not asked for";
 }
 
 // Equal red, green and blue. The box's background and the cell's grey pass as well, so the tests
